When an image import cannot use its file, the tool gives misleading answers. A path blocked by directory permissions comes back as "file not found", and any failure to open the file comes back as "access denied", even when the process has run out of file descriptors or memory, or the disk has failed. The caller should get a storage error that matches the cause.

GetCreatedEntity should also stop succeeding with an older entity after a later import has failed, or with one whose layer does not belong to the current target document. Both cases should give E_FAIL.

ImportFile checks its file in two steps, and each step has one fixed answer. If stat fails, or the path is not a regular file, the result is STG_E_FILENOTFOUND. If the open that follows fails, the result is STG_E_ACCESSDENIED. Neither step looks at errno, so the actual reason is lost exactly where it is known. A caller that wants to tell its user what to do next can only repeat a guess.

The guess is wrong in ordinary situations. stat needs search permission on every directory along the path, and without it fails with EACCES although the file may well exist. Today that reads as a missing file. In the other direction, fopen fails with EMFILE when the process has no descriptor left, and today that reads as a permission problem on a file whose permissions are fine. It sends people to the wrong place.

Take a plate at /data/plates/fig1.cgm, where the plates directory may not be searched. stat returns -1 with EACCES, and the present condition gives STG_E_FILENOTFOUND, 0x80030002. I want STG_E_ACCESSDENIED, 0x80030005, because the remedy is to change the permissions. If fig1.cgm is simply absent from a readable directory, errno is ENOENT and the answer stays STG_E_FILENOTFOUND.

Both steps need the same translation, so I put it in one file-local function, FileErrorResult, which takes the errno value. ENOENT and ENOTDIR become STG_E_FILENOTFOUND, EACCES and EPERM become STG_E_ACCESSDENIED, ENOMEM becomes STG_E_INSUFFICIENTMEMORY and EIO becomes STG_E_READFAULT. These results all exist in the platform types already, and they stay in the storage facility that ImportFile uses for file problems today.

Running out of descriptors has no constant in those types. The published storage code for it is 0x80030004, STG_E_TOOMANYOPENFILES, so I define it next to the function, in the unnamed namespace. Folding EMFILE and ENFILE into E_FAIL would avoid the constant, but it would throw away the one fact the caller can act on, namely that closing files and trying again may help. HRESULT_FROM_WIN32 would be another route, but its results belong to a different facility from the other file errors here.

Some errno values, such as ELOOP or ENAMETOOLONG, have no obvious counterpart. For these I let each call site pass its own fallback: STG_E_FILENOTFOUND after stat and STG_E_ACCESSDENIED after the open. Those are the answers both steps give today, so an unlisted error keeps its present result. A single common default would have changed one of the two without a good reason.

The combined condition around stat has to be split, because errno means something only when stat itself has failed. A directory makes stat succeed and fails the S_ISREG test, and errno may then hold a value left by some earlier call. So the regular-file test stays separate and keeps returning STG_E_FILENOTFOUND outright. It also stays ahead of the open, since fopen can succeed on a directory in read mode.

Separate translation also helps when the file disappears between the two steps. stat succeeds, the file is deleted, and fopen fails with ENOENT. The present code reports STG_E_ACCESSDENIED for that, and the new code reports STG_E_FILENOTFOUND. I am not trying to close that window: the open is only a probe, and the file can vanish just after it as well.

The second problem concerns what the tool remembers. GetCreatedEntity answers from created_ and createdLayer_, and a failing import returns without touching either of them. Suppose one import succeeds and creates handle 41, and the next one names a missing file. ImportFile fails, but GetCreatedEntity still finds entity 41 on its layer and returns S_OK with it. The interface describes the result as the entity the last import made, so a client that overlooks the import's failure could write the second inset's metadata onto the first inset.

I clear both members in ImportFile right after Enter and before the path is checked. Every refusal after that point then leaves the tool with no created entity, whether the cause is an empty path, an unusable target, a layer that is not writable or a file error. In the example above, GetCreatedEntity then returns E_FAIL with a zero handle and a null object. Clearing at each return instead would be easy to forget the next time a check is introduced.

The position relative to Enter is deliberate. The file states that a failure from Enter ends the call before state changes, so a planned failure must leave the previous import in place. Clearing before Enter would break that rule, and tests that inject failures probably rely on it. The first import on a new tool is unaffected, since created_ starts at 0 and createdLayer_ starts empty.

There is a related hole in GetCreatedEntity. It checks that the target is a Document2D and that the remembered layer still holds the entity, but not that the layer belongs to that document. The tool holds a reference on the layer, so the layer survives being removed from its document, and SetTarget may have named a different document since the import. In either case the present code goes on to ask the target for an attribute object of a layer that is not its own.

Document2D already offers the right question: LayerNumber returns the 1-based number of a layer, or 0 when the layer is not one of the document's. I return E_FAIL on 0, the same result GetCreatedEntity gives when the entity itself is gone. Forgetting the entity in SetTarget would be an alternative, but it would miss a removed layer, and it would lose the entity for a client that sets the same target again. Asking at the time of the call covers both situations.

Tests should pin down the error mapping first: an absent file and a directory both give STG_E_FILENOTFOUND, and a file below an unsearchable directory gives STG_E_ACCESSDENIED. The last one needs a user other than root, because root passes permission checks. Lowering the descriptor limit should produce 0x80030004 from the open, since stat needs no descriptor. For the entity, a failed import after a good one must give E_FAIL, an import stopped by a planned Enter failure must keep the earlier entity, and a changed target or a removed layer must give E_FAIL.

@@ -2,12 +2,16 @@
  * Keeps annotation objects per 2D document, places image files on a document's layer, and tracks
  * which markup tool is active. Calls begin with Enter, and a failure from it ends the call before
  * arguments are checked or state changes. A client takes a tool from the editor, gives it a target
- * document, imports a file, then asks for the created entity, which works only after an import has
- * succeeded. Change sinks are kept on the shared host context rather than in the editor.
+ * document, imports a file, then asks for the created entity, which works only when the tool's last
+ * import succeeded and the layer it went to still belongs to the target document. An import that
+ * cannot use its file returns a storage error chosen by the cause, so that a missing file, missing
+ * rights and a shortage of system resources can be told apart. Change sinks are kept on the shared
+ * host context rather than in the editor.
  */
 #include "host/markup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -65,6 +69,43 @@
 
 // --- MarkupTool -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The published storage code for "too many open files". It belongs to the same facility as the
+// other codes that ImportFile returns for a file it cannot use.
+constexpr HRESULT STG_E_TOOMANYOPENFILES = QEL_HR(0x80030004u);
+
+// The result for a failed stat or open, chosen by the errno value that the call left behind. An
+// error without a counterpart here gives `other`, because the best guess differs between the two
+// calls.
+HRESULT FileErrorResult(int error, HRESULT other) {
+  switch (error) {
+    // ENOTDIR: a part of the path that should be a directory is something else, so no such file
+    // can exist.
+    case ENOENT:
+    case ENOTDIR:
+      return STG_E_FILENOTFOUND;
+    // From stat this is about a directory on the path that may not be searched; from the open it
+    // can also be about the file itself.
+    case EACCES:
+    case EPERM:
+      return STG_E_ACCESSDENIED;
+    // The process (EMFILE) or the whole system (ENFILE) has no room for another open file. The
+    // file may be fine, and a later try can succeed.
+    case EMFILE:
+    case ENFILE:
+      return STG_E_TOOMANYOPENFILES;
+    case ENOMEM:
+      return STG_E_INSUFFICIENTMEMORY;
+    case EIO:
+      return STG_E_READFAULT;
+    default:
+      return other;
+  }
+}
+
+}  // namespace
+
 HRESULT MarkupTool::SetTarget(ILayerPipe* pTarget) {
   if (HRESULT hr = Enter("IMarkupTool::SetTarget"); FAILED(hr)) return hr;
   // Null and foreign targets are accepted here; ImportFile is where an unusable one is refused.
@@ -80,6 +121,11 @@
                                                              "," + std::to_string(lBottom));
       FAILED(hr))
     return hr;
+  // The entity of an earlier import is forgotten before anything can be refused. Otherwise
+  // GetCreatedEntity would hand it out after a failed import as if this call had made it. A failure
+  // from Enter has returned by now and leaves the earlier entity in place.
+  created_ = 0;
+  createdLayer_.Reset();
   if (!szPath || !*szPath) return E_INVALIDARG;
   // The cast gives null both for a missing target and for one that is not a Document2D, so both
   // end in E_UNEXPECTED.
@@ -89,15 +135,18 @@
   if (!layer) return E_FAIL;
   if (!layer->writable) return E_ACCESSDENIED;
   struct stat info {};
+  // A failed stat does not always mean a missing file: the path may lead through a directory that
+  // may not be searched. errno is read only here, where stat itself has failed.
+  if (stat(szPath, &info) != 0) return FileErrorResult(errno, STG_E_FILENOTFOUND);
   // A directory or device is reported as not found. The test comes before the open because fopen
   // can succeed on a directory in read mode.
-  if (stat(szPath, &info) != 0 || !S_ISREG(info.st_mode)) return STG_E_FILENOTFOUND;
-  // The open only probes for read permission. No content is read: the entity keeps the path, not
-  // the image.
-  if (FILE* f = std::fopen(szPath, "rb"))
-    std::fclose(f);
-  else
-    return STG_E_ACCESSDENIED;
+  if (!S_ISREG(info.st_mode)) return STG_E_FILENOTFOUND;
+  // The open only probes whether the file can be opened for reading. No content is read: the entity
+  // keeps the path, not the image. The file can still vanish after the stat above, so a failure
+  // here is not always a matter of rights either.
+  std::FILE* probe = std::fopen(szPath, "rb");
+  if (!probe) return FileErrorResult(errno, STG_E_ACCESSDENIED);
+  std::fclose(probe);
   Entity entity;
   entity.handle = context_->NextPartHandle();
   std::string path = szPath;
@@ -133,8 +182,12 @@
   auto* document = dynamic_cast<Document2D*>(target_.Get());
   auto* layer = dynamic_cast<Layer*>(createdLayer_.Get());
   // The entity is searched for anew, so one that has left the layer since the import gives E_FAIL,
-  // as does asking before any import.
+  // as does asking before any import or after one that was refused.
   if (created_ == 0 || !document || !layer || !layer->FindEntity(created_)) return E_FAIL;
+  // The tool's reference keeps the layer alive even when its document has dropped it, and SetTarget
+  // may have named another document since the import. Either way the layer is not one of the
+  // target's, and the target must not be asked for an attribute object of it.
+  if (document->LayerNumber(static_cast<IUnknown*>(layer)) == 0) return E_FAIL;
   // The result is the document's attribute object for the layer, and Detach below passes its
   // reference to the caller.
   auto object = document->AttributeObject(layer);
